RF64 and BW64 files from a recorder that stopped early, or that filled in only one of the two audio sizes, are read wrongly. With no ds64 chunk before the data chunk, a data size of 0xffffffff is taken as a real length, and so is a ds64 size with every bit set. When ds64's size is 0 but the data chunk gives a real one, the real one is ignored and later chunks are rendered as audio. Use whichever size was really written, with a warning when only the data chunk has it. If neither was, render to the end of the file with the usual unfinished-recording warning, except that a size of 0 directly followed by another chunk still means no audio.

An RF64 or BW64 file can state the length of its audio twice: in the data chunk's own 32-bit size and in the 64-bit size held by ds64. The data branch of the visitor compares the two, lets ds64 win whenever they differ, and only afterwards asks whether the result looks like an unfinished recording. That order is the root of the trouble, because a ds64 value that was never filled in can replace a good one before anyone asks whether it means anything.

The first failure is the condition `chunkSize == 0xffffffff && ! wide`. It excludes every wide file, presumably because 0xffffffff is what a wide file's data chunk is supposed to say when ds64 holds the real number. But if no ds64 chunk has been read by then, there is no real number, and 0xffffffff goes into `dataDeclared` as though it were a length.

Take such a file with 16-bit stereo samples, so 4 bytes a frame, and 4000 bytes of audio up to the end of the file. Today `dataDeclared` is 4294967295, `dataBytes` is 4000 and `declaredFrames` is 1073741823, so the header appears to promise over a billion frames when it promises nothing. With the new lines `settleDataSize` reports that the audio runs to the end, `dataBytes` is still 4000, and the warning says that 1000 frames were rendered. `declaredFrames` keeps its default of -1, which `PcmLayout` documents as the value for a header that does not say.

The same case is worse for a long recording. If 6000000000 bytes follow the data header, the `std::min` today caps `dataBytes` at 4294967295 and the rest of the audio is dropped. Large recordings are the reason these formats exist, so this is the file for which the fallback matters most.

The second failure is a ds64 data size with all 64 bits set, the wide counterpart of 0xffffffff. Nothing recognises it today, so it becomes `dataDeclared`, and a 4-byte frame gives a `declaredFrames` of 4611686018427387903. It also upsets the walk: `walkChunks` adds the size and a pad byte to the body offset, and that sum wraps round to the body itself. The walk then reads samples as chunk headers, and a long stretch of silence, which looks like empty chunks of 8 bytes each, can use up `maxChunks` and get the file refused.

The third failure is a ds64 size of 0 beside a data chunk that has a proper size. Suppose the data chunk declares 1000 bytes of 16-bit stereo silence and a trailing chunk of 32 bytes, header included, ends the file. Today the code warns that ds64 declares 0 bytes and that it reads ds64's, sets `chunkSize` to 0, finds no chunk header at the start of the samples, and runs to the end. That gives 1032 bytes, or 258 frames, and the last 8 frames are the trailing chunk played as sound. The new lines take the 1000 bytes, so the result is 250 declared frames and a single warning that the data chunk's size was read.

I want one place that decides which size holds, so I put the decision into a function beside `startsChunk`, which it needs. It first asks whether ds64 gives a usable size, then whether the data chunk does, and only then treats the recording as unfinished. Patching the existing conditions one by one would be shorter, but the replacement and the unfinished check would still depend on their order, and that dependence is what causes the third failure.

A ds64 size that is neither 0 nor all ones still wins over the data chunk's own size, with the same warning text when the two disagree and the data chunk does not hold 0xffffffff. I keep that preference because ds64 is where these formats put the size. I considered choosing whichever size fits the file, but then a truncated file would stop reporting the length that its header promises, and that is a separate decision from recognising a size that was never written.

A size of 0 needs more care than a size of all ones, because an empty data chunk is legitimate. The present code settles this with `startsChunk`: 0 followed by something that looks like a chunk header is empty, and 0 followed by anything else is unfinished. I keep that test and apply it when either size is 0 and neither is usable. So ds64 with all bits set, a data size of 0 and another chunk right behind it is reported as holding no audio, where today everything after the data header is taken as samples.

Plain RIFF files go through the same function with `wideSizes.known` false. A data size of 0xffffffff still runs to the end, 0 still depends on `startsChunk`, and any other size is used as declared without a new warning. `known` becomes true only inside the branch that also requires `wide`, so a stray ds64 chunk in a RIFF file has no influence, as before.

The visitor still has to write the chosen size back into `chunkSize`, since the walk uses it to find the next chunk. In the third case this means that the walk continues at the trailing chunk, after the 1000 bytes, instead of stopping at the data chunk. A fmt chunk stored behind the audio is therefore found there too, where today stopping early leads to the error about having no fmt chunk before the end of its audio.

Running to the end has a cost when an RF64 file lacks ds64 but does have chunks after its audio: those chunks are rendered as samples. Nothing in the file says where the audio stops, and a RIFF file with 0xffffffff is already treated this way, so I accept it and let the warning tell the user. I reuse that warning text unchanged, because what it says is true of these files as well.

I group the ds64 state in `WideSizes` and the outcome in `DataSize`, so that the end of `parseWav` reads `declared` and `runsToEnd` from one value and cannot see a length without its meaning. The two all-ones values get names next to the format tags, because 0xffffffff appears twice in the present branch with two different purposes. I have to be sure that 4294967295 remains a valid size when it comes from ds64, so each name is compared only with the field of its own width.

Tests should pin down each failure with a small file: RF64 without ds64 and a data size of 0xffffffff, ds64 with all bits set, and ds64 at 0 with a real data size and a trailing chunk. The last should check `dataBytes`, `declaredFrames` and that there is exactly one warning about the size. Two more are worth having as guards: two usable sizes that disagree, where ds64 must win with its present warning, and both sizes at 0 directly followed by another chunk, which must still be reported as holding no audio.

@@ -11,6 +11,11 @@
     {
         constexpr std::uint32_t pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
+        /** Sizes with every bit set, which stand for "not known here": the
+            data chunk's own 32 bits, and the 64 bits of ds64's data size.
+        */
+        constexpr std::uint64_t unsetSize = 0xffffffff, unsetWideSize = 0xffffffffffffffff;
+
         /** The fmt chunk's fields a render needs. */
         struct Format
         {
@@ -72,6 +77,53 @@
                     return false;
 
             return (std::int64_t) littleEndian32 (header + 4) <= file.size() - offset - 8;
+        }
+
+        /** What an RF64 or BW64 file's ds64 chunk says, once it has been read. */
+        struct WideSizes
+        {
+            bool known = false;
+            std::uint64_t data = 0;
+        };
+
+        /** How much audio the header declares, or that it does not say. */
+        struct DataSize
+        {
+            std::uint64_t declared = 0;
+            bool runsToEnd = false; ///< no size was written: the audio is the rest of the file
+        };
+
+        /** Settles the size of the data chunk whose body starts at body from
+            its own size and ds64's: ds64's when it was filled in, else the
+            chunk's own when that was.
+        */
+        DataSize settleDataSize (const SourceFile& file, std::int64_t body, std::uint64_t own, const WideSizes& wideSizes, PcmLayout& layout)
+        {
+            if (wideSizes.known && wideSizes.data != 0 && wideSizes.data != unsetWideSize)
+            {
+                // The chunk's own size should say 0xffffffff here.
+                if (own != wideSizes.data && own != unsetSize)
+                    layout.warnings.push_back ("its ds64 chunk declares " + std::to_string (wideSizes.data)
+                                               + " bytes of audio but its data chunk " + std::to_string (own)
+                                               + "; read ds64's");
+
+                return { wideSizes.data, false };
+            }
+
+            if (own != 0 && own != unsetSize)
+            {
+                if (wideSizes.known)
+                    layout.warnings.push_back ("its ds64 chunk does not say how long the audio is but its data chunk declares "
+                                               + std::to_string (own) + " bytes; read the data chunk's");
+
+                return { own, false };
+            }
+
+            // A recorder that stopped before it wrote the size leaves 0 or all
+            // ones: the audio runs to the end of the file. A size of 0 followed
+            // by another chunk is an empty data chunk.
+            const auto saysEmpty = own == 0 || (wideSizes.known && wideSizes.data == 0);
+            return { 0, ! (saysEmpty && startsChunk (file, body)) };
         }
 
         /** The layout's sample encoding from the fmt chunk; false with a message. */
@@ -135,15 +187,15 @@
         // RF64 and BW64 keep the sizes beyond 4 GB in a ds64 chunk first.
         const auto wide = isChunk (head, "RF64") || isChunk (head, "BW64");
         const auto size = file.size();
-        std::uint64_t wideDataSize = 0;
-        bool haveWideSizes = false, haveFormat = false, haveData = false, dataRunsToEnd = false;
+        bool haveFormat = false, haveData = false;
         Format format;
-        std::uint64_t dataDeclared = 0;
+        WideSizes wideSizes;
+        DataSize dataSize;
 
         const auto walked = walkChunks (
             file, false, [&] (const std::uint8_t* header, std::int64_t body, std::uint64_t& chunkSize)
             {
-            if (wide && ! haveWideSizes && isChunk (header, "ds64"))
+            if (wide && ! wideSizes.known && isChunk (header, "ds64"))
             {
                 std::uint8_t sizes[16];
 
@@ -153,8 +205,8 @@
                     return ChunkStep::fail;
                 }
 
-                wideDataSize = littleEndian64 (sizes + 8);
-                haveWideSizes = true;
+                wideSizes.data = littleEndian64 (sizes + 8);
+                wideSizes.known = true;
             }
             else if (isChunk (header, "fmt ") && ! haveFormat)
             {
@@ -168,27 +220,13 @@
                 haveData = true;
                 layout.dataStart = body;
 
-                // RF64's data size is ds64's; the chunk's own should say 0xffffffff.
-                if (wide && haveWideSizes && chunkSize != wideDataSize)
-                {
-                    if (chunkSize != 0xffffffff)
-                        layout.warnings.push_back ("its ds64 chunk declares " + std::to_string (wideDataSize)
-                                                   + " bytes of audio but its data chunk " + std::to_string (chunkSize)
-                                                   + "; read ds64's");
-
-                    chunkSize = wideDataSize;
-                }
-
-                // A recorder that stopped before it wrote the size leaves 0 or
-                // 0xffffffff: the audio runs to the end of the file. A size of 0
-                // followed by another chunk is an empty data chunk.
-                if ((chunkSize == 0 && ! startsChunk (file, body)) || (chunkSize == 0xffffffff && ! wide))
-                {
-                    dataRunsToEnd = true;
+                dataSize = settleDataSize (file, body, chunkSize, wideSizes, layout);
+
+                if (dataSize.runsToEnd)
                     return ChunkStep::stop;
-                }
-
-                dataDeclared = chunkSize;
+
+                // The next chunk follows the settled size, not always the chunk's own.
+                chunkSize = dataSize.declared;
             }
 
             return ChunkStep::next; },
@@ -215,7 +253,7 @@
         const auto available = std::max<std::int64_t> (0, size - layout.dataStart);
         const auto frameBytes = (std::uint64_t) layout.frameBytes();
 
-        if (dataRunsToEnd)
+        if (dataSize.runsToEnd)
         {
             if ((std::uint64_t) available < frameBytes)
             {
@@ -230,12 +268,12 @@
             return true;
         }
 
-        layout.dataBytes = (std::int64_t) std::min<std::uint64_t> (dataDeclared, (std::uint64_t) available);
-        layout.declaredFrames = (std::int64_t) (dataDeclared / frameBytes);
+        layout.dataBytes = (std::int64_t) std::min<std::uint64_t> (dataSize.declared, (std::uint64_t) available);
+        layout.declaredFrames = (std::int64_t) (dataSize.declared / frameBytes);
 
         if (layout.declaredFrames == 0)
         {
-            error = dataDeclared == 0 ? "it holds no audio (its data chunk is empty)" : "it holds no audio (its data chunk is shorter than one frame)";
+            error = dataSize.declared == 0 ? "it holds no audio (its data chunk is empty)" : "it holds no audio (its data chunk is shorter than one frame)";
             return false;
         }
 
